The viewer benchmarks that compare a step with the decode alone keep just the fastest time of each, so a run where most steps are slow looks the same as one where a single step is fast. The paint benchmark gives no figure for single paints. We want the median and the slowest time reported beside the fastest for start-up, Page Down, the slide show's step and interval, and the fitted paint, with the remainder judged within each iteration. Today's figures keep their names and values; a skipped run should report none of these times.

Pairs holds two numbers, Total and Decode, both starting at 1e300, and Add replaces each with std::min of itself and the new time. Whatever the other iterations measured is gone once Add returns. Report then publishes total_ms, decode_ms and their difference, rest_ms.

The minimum is a sensible choice for a shared machine, because outside load can only make a time longer. It answers what the code costs at best. It does not answer what a user usually waits for after Page Down, or how bad the worst step of a slide show is, and those are fair questions for a viewer.

There is a second weakness in rest_ms. The comment says that both times are measured in turns so that they meet the same load, but the two minima are chosen independently. The fastest total may come from one iteration and the fastest decode from another, so rest_ms can be a difference that no iteration had.

Take three iterations with total and decode times of 150 and 130, 160 and 120, and 240 and 125 milliseconds. The present code reports total_ms 150, decode_ms 120 and rest_ms 30. The differences within the iterations are 20, 40 and 115, so 30 is none of them, and the 240 leaves no trace in the counters.

With the new code the same input still gives 150, 120 and 30 under the old names. Beside them stand total_median_ms 160 and total_max_ms 240, decode_median_ms 125 and decode_max_ms 130, and rest_median_ms 40 and rest_max_ms 115. Subtracting the medians of total and decode would give 35 and subtracting the maxima 110, which is why Pairs has to record the difference per iteration in a third member, Rest.

A median cannot be kept as a running value the way a minimum can, so the times have to be stored. I put them in a small class, Samples, around a std::vector<double>, with Fastest, Median and Slowest. Page Down and the slide show are fixed at 20 iterations, and even a few thousand paints are only a few thousand doubles, so the storage is negligible.

Google Benchmark can compute a median itself when it runs with repetitions, and I considered relying on that. It aggregates over repetitions, however, and each repetition would hand it counters that are already minima. The result would be a median of fastest times, which is not the figure wanted here, and every repetition would also need the set-up again.

Twenty iterations is an even count, so the median needs a definite rule. I take the mean of the two middle times: 150, 160, 180 and 240 give 170. For an odd count it is the middle time itself. Median sorts a copy, so the stored times stay in the order in which they were measured and the function can be const. It runs after the measuring loop, so the cost of sorting does not enter any time.

The existing counters have to keep their meaning, since somebody may compare results across runs by name. That is why the plain names stay with the fastest time and the new figures get the suffixes _median_ms and _max_ms. rest_ms also stays the difference of the two fastest times, although the fastest single difference in the example is 20. For that reason Pairs::Report sets rest_ms itself and asks Rest only for its spread. The comment above Pairs says so, because the two definitions are easy to confuse.

The fitted paint does not use Pairs, because it has no decode to compare with. Its loop only invalidates and updates the pane, and the counters after it give the pane's size and the scale. I read the clock around each paint and add the time to a Samples object, which then reports paint_ms, paint_median_ms and paint_max_ms. The extra clock reads and the push_back fall inside the library's own timing, but they should be tiny beside scaling a 6000 x 4000 picture into the pane.

The slide show derives interval_ms as 1000 plus the fastest total. For an interval the usual and the longest values matter at least as much, because they are what somebody watching the pictures notices. Samples::Report therefore takes a base that it adds to each figure. In the example the interval counters become 1150, 1160 and 1240, and the first of them is what the present line gives. The comment there equates the interval with the cycle plus total_ms, which now holds for interval_ms alone, so it has to be reworded.

An empty set of times needs care. StepsAgainstDecode skips the run when the viewer cannot open, and then returns Pairs to which nothing has been added. Today BM_SlideShowStep goes on to compute 1000 plus 1e300 from it. With a vector, the same situation would dereference the end iterator, so Samples::Report and ReportSpread return at once when there are no times, and Pairs::Report does the same before it computes rest_ms. A skipped run thus sets none of these counters, which is more honest than a huge placeholder.

The price is a wider console table, since a benchmark with pairs now has nine time counters and the slide show twelve. I accept that rather than put the spread behind a switch: a figure that has to be requested is missing exactly when an odd result needs explaining. The library's tabular counter output should keep the table readable. The head comment explains the three suffixes once, so that a reader of the results does not have to look into the code.

These are benchmarks, so there is no check to extend here. What a check should pin down is the arithmetic: the three-iteration example above, the even count that gives 170, a single time for which all three figures are equal, and an empty set that produces no counter. On a real run it is enough to confirm that for each quantity the median lies between the fastest and the slowest. For rest_ms that order does not have to hold, because it combines two iterations.

@@ -1,6 +1,10 @@
 // The viewer on the headless desktop: start-up to the first finished paint and
 // Page Down to the finished paint, each against the decode alone; one paint of a
 // 24-megapixel picture fitted into the pane; the slide show's step.
+// Of the times measured, NAME_ms is the fastest, NAME_median_ms the median and
+// NAME_max_ms the slowest: the fastest shows what the code costs, the other two
+// what a usual and the worst iteration cost on a shared machine (rest_ms alone is
+// the difference of two fastest times, see Pairs).
 //   QEL_PHOTOS=FOLDER (from get-photos.sh) for the 20-megapixel photograph.
 #include "app/GraphScreen.h"
 #include "bench/BmpFile.h"
@@ -81,18 +85,59 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// The fastest of each, measured in turns so that both meet the same load of the
-// shared machine; rest_ms is what the window system, layout and paint add.
+// The times of one quantity in milliseconds, one per iteration.
+class Samples {
+  public:
+    void Add(double ms) { Times.push_back(ms); }
+    bool IsEmpty() const { return Times.empty(); }
+
+    // These three need at least one time.
+    double Fastest() const { return *std::min_element(Times.begin(), Times.end()); }
+    double Slowest() const { return *std::max_element(Times.begin(), Times.end()); }
+    // The middle time in order of size; of an even count the mean of the middle two.
+    double Median() const {
+        std::vector<double> sorted = Times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t upper = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[upper];
+        return (sorted[upper - 1] + sorted[upper]) / 2;
+    }
+
+    // The counters NAME_ms (the fastest), NAME_median_ms and NAME_max_ms, each with
+    // base added; none of them without a time.
+    void Report(benchmark::State& state, const std::string& name, double base = 0) const {
+        if (IsEmpty()) return;
+        state.counters[name + "_ms"] = base + Fastest();
+        ReportSpread(state, name, base);
+    }
+    // The same without NAME_ms.
+    void ReportSpread(benchmark::State& state, const std::string& name, double base = 0) const {
+        if (IsEmpty()) return;
+        state.counters[name + "_median_ms"] = base + Median();
+        state.counters[name + "_max_ms"] = base + Slowest();
+    }
+
+  private:
+    std::vector<double> Times;
+};
+
+// The times of a step and of the decode alone, measured in turns so that both meet
+// the same load of the shared machine; the rest is what the window system, layout
+// and paint add. rest_ms is the fastest total less the fastest decode, while the
+// rest's median and maximum are those of the differences within each iteration.
 struct Pairs {
-    double Total = 1e300, Decode = 1e300;
+    Samples Total, Decode, Rest;
     void Add(double total, double decode) {
-        Total = std::min(Total, total);
-        Decode = std::min(Decode, decode);
+        Total.Add(total);
+        Decode.Add(decode);
+        Rest.Add(total - decode);
     }
     void Report(benchmark::State& state) const {
-        state.counters["total_ms"] = Total;
-        state.counters["decode_ms"] = Decode;
-        state.counters["rest_ms"] = Total - Decode;
+        if (Total.IsEmpty()) return;
+        Total.Report(state, "total");
+        Decode.Report(state, "decode");
+        state.counters["rest_ms"] = Total.Fastest() - Decode.Fastest();
+        Rest.ReportSpread(state, "rest");
     }
 };
 
@@ -149,7 +194,8 @@
 }
 BENCHMARK(BM_PageDownToPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// (c) One paint of a 6000 x 4000 picture fitted into a pane of the given size.
+// (c) One paint of a 6000 x 4000 picture fitted into a pane of the given size; the
+// paint counters tell single paints apart, which the library's mean does not.
 void BM_PaintFittedPicture(benchmark::State& state) {
     const std::string bmp = MakeBmp(6000, 4000);
     if (!Open({bmp}, "2048x1536")) {
@@ -166,10 +212,14 @@
                     SWP_MOVE | SWP_SIZE);
     Run("idle\n");
     WinQueryWindowRect(v.PaneWindow, &pane);
+    Samples paint;
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         WinInvalidateRect(v.PaneWindow, nullptr, FALSE);
         WinUpdateWindow(v.PaneWindow);
-    }
+        paint.Add(Ms(t0));
+    }
+    paint.Report(state, "paint");
     state.counters["pane_w"] = double(pane.xRight);
     state.counters["pane_h"] = double(pane.yTop);
     state.counters["scale_pct"] = double(v.ScalePercent);
@@ -185,10 +235,12 @@
 // (d) One slide-show step with the 1-second cycle: the timer's tick, the load on
 // the loader thread, LoadFinished and the paint. The virtual clock stands still
 // while the loader decodes, so the real time of a step is what the load adds to
-// the cycle: the effective interval is the cycle plus total_ms.
+// the cycle: the effective interval is the cycle plus the step's total time, given
+// as interval_ms for the fastest step, interval_median_ms for the median and
+// interval_max_ms for the slowest.
 void BM_SlideShowStep(benchmark::State& state) {
     const Pairs pairs = StepsAgainstDecode(state, "key Ctrl+r\n", "wait 1000\n");
-    state.counters["interval_ms"] = 1000 + pairs.Total;
+    pairs.Total.Report(state, "interval", 1000);
 }
 BENCHMARK(BM_SlideShowStep)->Unit(benchmark::kMillisecond)->Iterations(20);
 
